The check that decides whether a comment is already in the comment font is harder to follow than its job needs. It spells out for itself how the family and its hash key are stored, although the program already has one place that defines this, and it keeps track of a result that nothing ever reads. The two status bar texts also each repeat the same two-space indent. Please simplify the check and state each of these facts once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

InCommentFont walks the blocks and fragments of the document and returns false at the first character format that is not in the comment font and size. NormalizeFont uses the answer to skip setting the font again, because that would lay out the whole text for nothing. The idea is sound, but the lambda named check carries more machinery than the walk requires, and part of what it compares against is knowledge that belongs elsewhere.

The first problem is the pair of expected values. The function builds a QVariant from a QStringList with CommentFontName(), and a second one from int(qHash(CommentFontName())). That is the same recipe SetFontFamily in fontfamily.h follows when it writes a family together with FontFamilyKey. If the key were ever computed differently there, this copy would still compile, but it would stop matching. NormalizeFont would then set the font on every call, and the only symptom would be lost time. I therefore let SetFontFamily fill an empty QTextCharFormat and read both expected properties back from it.

The second problem is the memo. The vector known holds -1, 0 or 1 for each format index, but the 0 can never be read. Both calls to check return false from InCommentFont as soon as check gives false, so no later lookup happens. All that has to be remembered is which indexes have passed, and a QSet<int> says exactly that. The size comparisons, the resize and the casts to std::size_t then have no purpose, and the include of <vector> goes with them.

Take a document whose text uses format indexes 1 and 2, both in Courier New at 8 points but in different colours. Today known ends as -1, 1, 1 and the function returns true. With the set, passed ends holding 1 and 2, and the result is again true. If index 2 had a size of 10 instead, the present code stores 0 at position 2 and returns false straight away. The new code returns false at the same point and stores nothing for that index.

The size test can be shorter without changing its meaning. At present it asks hasProperty for FontPointSize and then compares doubleProperty with CommentFontSize. A missing double property reads as 0, and CommentFontSize is 8, so an unset size already fails the comparison by itself. fontPointSize() returns that same double property, so one comparison is enough. I keep it as a comparison of doubles and do not turn the size into a third QVariant, because QVariant equality has its own rules for mixed numeric types and I do not want the check to depend on them.

The guards for a negative index also disappear. Today a negative index bypasses the memo, whereas a set would treat it like any other number. This makes no difference here, since Qt gives -1 only for an invalid block or fragment. The outer loop runs while block.isValid(), and a fragment is taken only while the iterator is not at its end. QTextBlock and QTextFragment both offer charFormatIndex() and charFormat(), so check can take either of them as a generic parameter. The small lambdas that delay reading the format are then unnecessary, because check itself calls charFormat() only after the lookup misses.

I considered fetching all formats of the document up front and judging them in one pass, which would remove the memo altogether. That would also judge formats the text no longer uses, and it would give up the early exit when the first block already has a foreign font. A set lookup costs somewhat more than indexing a vector, but it is small next to reading a format and comparing its properties, so I accept it for the simpler code.

RefreshStatusBar has a smaller case of the same repetition: lengthText and colorText each prepend QStringLiteral("  ") themselves. A local helper, PanelText, gives the indent one home. For a text of length 12, the first panel is two spaces followed by 12 both before and after. The number still goes through QLocale, and colorText is still built after colorName may have been updated, so the last known name continues to appear when the colour has no palette entry.

No caller needs to change, because the signatures of NormalizeFont and RefreshStatusBar are untouched and the helpers stay in the anonymous namespace. Tests should pin down that a document wholly in the comment font is left alone even with several colours, and that one fragment with another family, another size or no size at all still causes the font to be set. A line break whose format alone differs deserves its own case, since only the block's own format reveals it. For the status bar, comparing both texts including their two leading spaces is enough.

@@ -5,10 +5,9 @@
 #include "editor/palette.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
-
-#include <vector>
 
 namespace editor
 {
@@ -26,35 +25,39 @@
 // again would change nothing but cost a layout of the whole text.
 bool InCommentFont(const QTextDocument& document)
 {
-    const QVariant family(QStringList{CommentFontName()});
-    const QVariant familyKey(int(qHash(CommentFontName())));
-    std::vector<signed char> known; // by format index: -1 unknown, 0 no, 1 yes
-    // `format` is read only for a format index not met before.
-    auto check = [&](int index, auto format) {
-        if (index >= 0 && std::size_t(index) < known.size() && known[std::size_t(index)] >= 0)
-            return known[std::size_t(index)] == 1;
-        const QTextCharFormat f = format();
-        const bool inFont = f.property(QTextFormat::FontFamilies) == family &&
-                            f.property(FontFamilyKey) == familyKey &&
-                            f.hasProperty(QTextFormat::FontPointSize) &&
-                            f.doubleProperty(QTextFormat::FontPointSize) == CommentFontSize;
-        if (index >= 0) {
-            if (std::size_t(index) >= known.size())
-                known.resize(std::size_t(index) + 1, -1);
-            known[std::size_t(index)] = inFont ? 1 : 0;
-        }
-        return inFont;
+    QTextCharFormat expected;
+    SetFontFamily(expected, CommentFontName());
+    const QVariant family = expected.property(QTextFormat::FontFamilies);
+    const QVariant familyKey = expected.property(FontFamilyKey);
+    QSet<int> passed; // indexes of the formats found to be in the comment font
+    // `part` is a block or a fragment; its format is read only for a format
+    // index that has not passed before. A size that is not set reads as 0.
+    auto check = [&](const auto& part) {
+        const int index = part.charFormatIndex();
+        if (passed.contains(index))
+            return true;
+        const QTextCharFormat format = part.charFormat();
+        if (format.property(QTextFormat::FontFamilies) != family ||
+            format.property(FontFamilyKey) != familyKey ||
+            format.fontPointSize() != CommentFontSize)
+            return false;
+        passed.insert(index);
+        return true;
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!check(block.charFormatIndex(), [&] { return block.charFormat(); }))
+        if (!check(block))
             return false;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!check(fragment.charFormatIndex(), [&] { return fragment.charFormat(); }))
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (!check(it.fragment()))
                 return false;
-        }
     }
     return true;
+}
+
+// The text of a status bar panel: two spaces and the value.
+QString PanelText(const QString& value)
+{
+    return QStringLiteral("  ") + value;
 }
 
 } // namespace
@@ -73,13 +76,13 @@
 {
     StatusBarView view;
     // Written as the interface's language writes numbers (the default locale).
-    view.lengthText = QStringLiteral("  ") + QLocale().toString(document.TextLength());
+    view.lengthText = PanelText(QLocale().toString(document.TextLength()));
     view.swatchIndex = 1;
     if (const int entry = FindPaletteEntry(document.SelColor()); entry != 0) {
         colorName = PaletteAt(entry).statusName();
         view.swatchIndex = entry;
     }
-    view.colorText = QStringLiteral("  ") + colorName;
+    view.colorText = PanelText(colorName);
     return view;
 }
 
